The Help tests open a book only from a single folder: the installed data folder is always empty where F1 is expected to open the viewer. A wrong search order between the program's folder and the data folder would therefore go unnoticed, although installed copies depend on it. Please cover which book F1 opens when the books are spread over both folders, and what happens when only a book of another language exists. The catalogue test should also press F1, not stop at the language code, and it should not leave its Japanese catalogue active for later tests. Every test should confirm that the viewer goes with its window.

The Help command promises more than these tests hold it to. According to its header, `qolHelpBook` looks for the book of the interface's language in the program's folder, then in the data folder, and only then for the English book in the same two folders. That gives four places in a fixed order, and the order is what a user with an installed copy relies on.

In the F1 loop, however, the search is built as `qolHelpBook(ProgramWithBooks(c.books), "")`. The second argument is the data folder, and an empty folder is skipped. All three rows of the table put both the "en" and the "ja" book beside the program. The language choice is therefore tested, but the choice between folders never comes into play when a book opens.

Take a Japanese interface with only the English book beside the program and only the Japanese book in the data folder. The candidates are the program's "ja" path, the data folder's "ja" path, the program's "en" path and the data folder's "en" path. The second one exists, so the title has to start with "vellumix ヘルプ". If the search went folder by folder instead, it would stop at the program's "en" book and show "vellumix Help". Under the present table that mistake passes, because the first folder always holds both books. With the new test for this layout it fails on the title and on the missing page "はじめに".

The catalogue test has a similar gap. Its comment says that with the Japanese catalogue in use the Japanese book is the right one, but its last check only compares `MainFrame::GetHelpLanguage()` with "ja". If the command took its language from somewhere else, the test would not notice. It should give the window both books, press F1 and look at what opens. I expect the command to use `GetHelpLanguage()` for its search, since that function is documented as the name of the book's folder, so this check should hold with the program as it stands.

That test also leaves something behind. It installs a new `wxTranslations` with `wxTranslations::Set`, which replaces the object for the whole process and takes ownership of it. Nothing takes it out again. The local `wxLocale` only cleans up the translations object it installed itself, so the Japanese catalogue stays in use after the test ends. Any later test that compares English interface texts, or that expects the help language to follow its own locale, would then depend on the order of the tests.

I want the clean-up tied to a scope, because an `ASSERT_TRUE` that fails returns from the test body early. A small class, `CatalogueInUse`, installs the catalogue in its constructor and calls `wxTranslations::Set(nullptr)` in its destructor. Passing null deletes the owned object, and wxWidgets then returns source strings until a new `wxLocale` installs its own translations. Because the object is declared after the `wxLocale`, it is destroyed first, and the locale then finds nothing of its own to restore. The constructor can't use a fatal assertion usefully, so it keeps the result of `AddCatalog` in `loaded` and the test asserts on that.

Putting back the previous translations object instead would look more thorough, but it doesn't work here. `Set` takes ownership, while the previous object normally belongs to the `wxLocale` of the same test, so handing it back would lead to a double deletion. Leaving no translations is the right end state, and it is also better than what later tests inherit now.

For the books themselves I need folders other than the program's, and one case needs a book under a name that isn't its own. When both folders hold the Japanese book, the viewer looks the same whichever copy it opened. So I put the English book into the data folder as the book of "ja" and the real Japanese book beside the program. An English title then means that the data folder was wrongly preferred. `PutBook` takes the folder, the language it stands for and the built language separately, and `FolderWithBooks` uses it for the ordinary case.

Recognising a book takes two facts, the start of its title and one page of its contents. They are written out per row today, and the German row repeats the English pair. I give the pairs names, `kEnglishBook` and `kJapaneseBook`, and move the checks from the loop into a fixture method, `ExpectF1Opens`. The loop and the new tests then judge a book by the same two checks, and neither check is weakened.

`ExpectF1Opens` has to wait for the viewer with a fatal assertion, and a fatal assertion in a helper only leaves the helper. The loop goes on to use `help`, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a viewer that never appears would end in a null pointer instead of a clean failure. In the other tests the call is the last statement, so they need no wrapper. Since the method reads the contents tree, `FindHelpWindow` returns `wxHtmlHelpFrame*`, which it already has in hand, and the `static_cast` goes away.

More tests now end with a viewer still open, and `FindHelpWindow` searches all top-level windows of the process. A viewer that survived its main window could satisfy the next test's wait before F1 has done anything. The loop already checks after its own `TearDown()` call that `CountHelpWindows()` falls to 0. I move that check into `TearDown` itself, so the loop still gets it and every other test gets it as well.

Two more layouts complete the picture of a successful search. With an empty program folder and both books in the data folder, a Japanese interface must get the Japanese book, which is the plain installed case. With a German interface, a Japanese book beside the program and an English one in the data folder, only the fourth candidate exists, so the English book must open. That second case also shows that a book in some unrelated language isn't taken just because it comes first on disk.

The counterpart is an English interface when both folders hold only the Japanese book. The candidates are all "en" paths, so none exists and the error dialog must appear instead of the viewer. The test checks that the dialog names the program's and the data folder's "en" path, that it mentions no "/docs/ja/" path, and that no help window is shown. I don't check how often the English paths are listed, because the header doesn't say whether the language's own places and the English fallback are merged when they coincide.

I keep the layouts as separate tests rather than further rows of the loop. The loop also covers hiding the viewer, the second F1 and the screenshots, none of which depends on the folder, and it has to rebuild the main window by hand between rows. Separate tests get a fresh window from the fixture, and their names say which rule of the search is broken when one fails.

@@ -1,6 +1,8 @@
 // The Help command from the keyboard: F1 on the main window opens the help
-// book in the viewer, whose title names the book; without a book the error
-// dialog names every place looked at.
+// book in the viewer, whose title names the book: the book of the
+// interface's language, from the program's folder or the installed data
+// folder, else the English one; without a book the error dialog names every
+// place looked at.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/filename.h>
@@ -36,19 +38,30 @@
   return wxFileName(VELLUMIX_APP_PATH).GetPath().ToStdString() + "/docs/" + language + "/vellumix.htb";
 }
 
-// A program folder holding the built books of `languages`.
-std::string ProgramWithBooks(std::initializer_list<const char*> languages) {
-  const std::string dir = testsupport::MakeTempDir("program");
-  for (const char* language : languages) {
-    const std::string target = dir + "/docs/" + language + "/vellumix.htb";
-    wxFileName::Mkdir(wxFileName(target).GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-    EXPECT_TRUE(wxCopyFile(BuiltBook(language), target)) << BuiltBook(language);
-  }
+// Puts the built book of `built` into `dir` as the book of `language`.
+void PutBook(const std::string& dir, const std::string& language, const std::string& built) {
+  const std::string target = dir + "/docs/" + language + "/vellumix.htb";
+  wxFileName::Mkdir(wxFileName(target).GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+  EXPECT_TRUE(wxCopyFile(BuiltBook(built), target)) << BuiltBook(built);
+}
+
+// A new folder, called after `name`, holding the built books of `languages`.
+std::string FolderWithBooks(const char* name, std::initializer_list<const char*> languages) {
+  const std::string dir = testsupport::MakeTempDir(name);
+  for (const char* language : languages) PutBook(dir, language, language);
   return dir;
 }
 
+// What tells a built book in the viewer from the other one.
+struct Book {
+  const char* title;
+  const char* topic;  // a page of the contents
+};
+const Book kEnglishBook = {"vellumix Help", "Getting started"};
+const Book kJapaneseBook = {"vellumix ヘルプ", "はじめに"};
+
 // The help viewer's window, when one is shown.
-wxFrame* FindHelpWindow() {
+wxHtmlHelpFrame* FindHelpWindow() {
   for (wxWindow* top : wxTopLevelWindows) {
     auto* frame = dynamic_cast<wxHtmlHelpFrame*>(top);
     if (frame != nullptr && frame->IsShown()) return frame;
@@ -89,6 +102,24 @@
     return wxID_OK;
   }
   void Exit(wxDialog*) override {}
+};
+
+// Puts the program's catalogue of a language in use, as LANGUAGE does, and
+// takes it out again at the end of the scope: the translations serve the
+// whole process, so the tests that follow would speak that language too.
+class CatalogueInUse {
+ public:
+  explicit CatalogueInUse(const wxString& language) {
+    auto* translations = new wxTranslations;
+    wxTranslations::Set(translations);
+    translations->SetLanguage(language);
+    wxFileTranslationsLoader::AddCatalogLookupPathPrefix(wxFileName(VELLUMIX_APP_PATH).GetPath() + "/locale");
+    loaded = translations->AddCatalog("vellumix");
+  }
+  ~CatalogueInUse() { wxTranslations::Set(nullptr); }
+  CatalogueInUse(const CatalogueInUse&) = delete;
+  CatalogueInUse& operator=(const CatalogueInUse&) = delete;
+  bool loaded = false;
 };
 
 // Saves a picture of a window when VELLUMIX_HELP_SCREENSHOT names a folder.
@@ -121,6 +152,9 @@
   void TearDown() override {
     frame->Destroy();
     WaitFor([] { return false; }, 50);
+    // The viewer goes with the window; one left over would be taken for the
+    // next test's.
+    EXPECT_TRUE(WaitFor([] { return CountHelpWindows() == 0; }));
   }
 
   // F1 as the user presses it, with the focus in the main window's list.
@@ -132,6 +166,19 @@
     input.Char(WXK_F1);
   }
 
+  // F1 opens the viewer with `book`: the title names the book, and the
+  // contents show the pages by their names in the book's language.
+  void ExpectF1Opens(const Book& book) {
+    PressF1();
+    ASSERT_TRUE(WaitFor([] { return FindHelpWindow() != nullptr; }));
+    wxHtmlHelpFrame* help = FindHelpWindow();
+    EXPECT_TRUE(help->GetTitle().StartsWith(wxString::FromUTF8(book.title))) << help->GetTitle();
+    wxArrayString topics;
+    wxTreeCtrl* tree = help->GetHelpWindow()->GetTreeCtrl();
+    CollectTopics(tree, tree->GetRootItem(), topics);
+    EXPECT_NE(topics.Index(wxString::FromUTF8(book.topic)), wxNOT_FOUND) << wxJoin(topics, '|');
+  }
+
   std::shared_ptr<EntryList> entryList = std::make_shared<EntryList>();
 
   EntryList& entries = *entryList;
@@ -146,13 +193,12 @@
   const struct {
     wxLanguage language;
     std::initializer_list<const char*> books;
-    const char* title;
-    const char* topic;  // a page of the contents
+    Book book;  // the one that opens
     const char* screenshot;
   } cases[] = {
-      {wxLANGUAGE_ENGLISH_US, {"en", "ja"}, "vellumix Help", "Getting started", "help-en.png"},
-      {wxLANGUAGE_JAPANESE, {"en", "ja"}, "vellumix ヘルプ", "はじめに", "help-ja.png"},
-      {wxLANGUAGE_GERMAN, {"en", "ja"}, "vellumix Help", "Getting started", nullptr},
+      {wxLANGUAGE_ENGLISH_US, {"en", "ja"}, kEnglishBook, "help-en.png"},
+      {wxLANGUAGE_JAPANESE, {"en", "ja"}, kJapaneseBook, "help-ja.png"},
+      {wxLANGUAGE_GERMAN, {"en", "ja"}, kEnglishBook, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(wxLocale::GetLanguageCanonicalName(c.language).ToStdString());
@@ -161,16 +207,9 @@
     wxLocale locale;
     locale.Init(c.language, 0);
     ASSERT_EQ(wxGetLocale(), &locale);
-    frame->SetHelpBook(qolHelpBook(ProgramWithBooks(c.books), ""));
-    PressF1();
-    ASSERT_TRUE(WaitFor([] { return FindHelpWindow() != nullptr; }));
-    wxFrame* help = FindHelpWindow();
-    EXPECT_TRUE(help->GetTitle().StartsWith(wxString::FromUTF8(c.title))) << help->GetTitle();
-    // The contents show the pages by their names in the book's language.
-    wxArrayString topics;
-    wxTreeCtrl* tree = static_cast<wxHtmlHelpFrame*>(help)->GetHelpWindow()->GetTreeCtrl();
-    CollectTopics(tree, tree->GetRootItem(), topics);
-    EXPECT_NE(topics.Index(wxString::FromUTF8(c.topic)), wxNOT_FOUND) << wxJoin(topics, '|');
+    frame->SetHelpBook(qolHelpBook(FolderWithBooks("program", c.books), ""));
+    ASSERT_NO_FATAL_FAILURE(ExpectF1Opens(c.book));
+    wxHtmlHelpFrame* help = FindHelpWindow();
     if (c.screenshot) SaveScreenshot(help, c.screenshot);
 
     help->Hide();
@@ -181,9 +220,64 @@
     // A fresh main window for the next language: the viewer lives and
     // goes with the window.
     TearDown();
-    EXPECT_TRUE(WaitFor([] { return CountHelpWindows() == 0; }));
     SetUp();
   }
+}
+
+// An installed program has its books in the data folder only.
+TEST_F(HelpWindowTest, F1OpensTheInstalledBookWhenTheProgramFolderHasNone) {
+  wxLocale locale;
+  locale.Init(wxLANGUAGE_JAPANESE, 0);
+  frame->SetHelpBook(qolHelpBook(FolderWithBooks("program", {}), FolderWithBooks("data", {"en", "ja"})));
+  ExpectF1Opens(kJapaneseBook);
+}
+
+// The language goes before the folder: the English book beside the program
+// does not hide the installed one in the interface's language.
+TEST_F(HelpWindowTest, TheInstalledBookOfTheLanguageGoesBeforeTheProgramsEnglishOne) {
+  wxLocale locale;
+  locale.Init(wxLANGUAGE_JAPANESE, 0);
+  frame->SetHelpBook(qolHelpBook(FolderWithBooks("program", {"en"}), FolderWithBooks("data", {"ja"})));
+  ExpectF1Opens(kJapaneseBook);
+}
+
+// Of two books of the language the program's own opens. The installed one
+// is the English book under the Japanese name, so that the viewer tells
+// which of the two it shows.
+TEST_F(HelpWindowTest, TheProgramsBookGoesBeforeTheInstalledOneOfTheLanguage) {
+  const std::string data = testsupport::MakeTempDir("data");
+  PutBook(data, "ja", "en");
+  wxLocale locale;
+  locale.Init(wxLANGUAGE_JAPANESE, 0);
+  frame->SetHelpBook(qolHelpBook(FolderWithBooks("program", {"ja"}), data));
+  ExpectF1Opens(kJapaneseBook);
+}
+
+// The last place looked at: the installed English book, past a book of a
+// language that nobody asked for.
+TEST_F(HelpWindowTest, TheInstalledEnglishBookIsTheLastResort) {
+  wxLocale locale;
+  locale.Init(wxLANGUAGE_GERMAN, 0);
+  frame->SetHelpBook(qolHelpBook(FolderWithBooks("program", {"ja"}), FolderWithBooks("data", {"en"})));
+  ExpectF1Opens(kEnglishBook);
+}
+
+// English falls back to no other language: the error dialog, not a book
+// the user may be unable to read.
+TEST_F(HelpWindowTest, ABookOfAnotherLanguageIsNotOpened) {
+  const std::string program = FolderWithBooks("program", {"ja"});
+  const std::string data = FolderWithBooks("data", {"ja"});
+  wxLocale locale;
+  locale.Init(wxLANGUAGE_ENGLISH_US, 0);
+  frame->SetHelpBook(qolHelpBook(program, data));
+  LogDialogCatcher catcher;
+  PressF1();
+  ASSERT_TRUE(WaitFor([&] { return catcher.shown > 0; }));
+  for (const std::string& path : {program + "/docs/en/vellumix.htb", data + "/docs/en/vellumix.htb"}) {
+    EXPECT_NE(catcher.texts.find(path), wxString::npos) << path << "\n" << catcher.texts;
+  }
+  EXPECT_EQ(catcher.texts.find("/docs/ja/"), wxString::npos) << catcher.texts;
+  EXPECT_EQ(FindHelpWindow(), nullptr);
 }
 
 TEST_F(HelpWindowTest, WithoutABookF1NamesEveryPlaceLookedAt) {
@@ -211,10 +305,9 @@
   wxLocale locale;
   locale.Init(wxLANGUAGE_ENGLISH_US, 0);
   EXPECT_EQ(MainFrame::GetHelpLanguage(), "en");
-  auto* translations = new wxTranslations;
-  wxTranslations::Set(translations);
-  translations->SetLanguage("ja");
-  wxFileTranslationsLoader::AddCatalogLookupPathPrefix(wxFileName(VELLUMIX_APP_PATH).GetPath() + "/locale");
-  ASSERT_TRUE(translations->AddCatalog("vellumix"));
+  const CatalogueInUse catalogue("ja");
+  ASSERT_TRUE(catalogue.loaded);
   EXPECT_EQ(MainFrame::GetHelpLanguage(), "ja");
-}
+  frame->SetHelpBook(qolHelpBook(FolderWithBooks("program", {"en", "ja"}), ""));
+  ExpectF1Opens(kJapaneseBook);
+}
